The installer's settings file can preset the margins of the T4 forms through TOP, LEFT and LINEUP, but it has no way to preset those of the T4 Summary, although the program stores margins for both printouts. Whoever prepares an installation therefore has to set the Summary by hand on every machine. Let the file also carry SUMMARYTOP, SUMMARYLEFT and SUMMARYLINEUP, read by the same rules and with the same fallbacks as the forms' keys, and stored as the Summary's margins. Files without these keys must import exactly as they do today.

The import loop in importSettingsFile splits each line at the first '=' and compares the key with a fixed set of names: ConfigDir, TOP, LEFT, T4TYPE and LINEUP. The last four fill one PrintSettings called margins, and after the loop that value goes to WriteT4Margins. A key that matches none of the names falls through the chain without any effect. So the settings file can describe the T4 forms and has no words for the T4 Summary.

The rest of the program does not have that limit. The print settings header declares WriteSummaryMargins beside WriteT4Margins, and both take the same PrintSettings. The storage for the Summary already exists, and what is missing is the reading of its values from the file. The gap matters because the file is deleted once it is imported, so a preset that the import does not understand is lost without a word.

Take a file with the lines TOP=40, SUMMARYTOP=60 and SUMMARYLEFT=abc. Today margins ends with Top 40 and everything else zero, WriteT4Margins stores it, and the two Summary lines have no effect. With the new keys the forms' result is the same, with Top 40. The Summary gets its own PrintSettings with Top 60, and with Left 25 because abc is not a whole number and 25 is the fallback for a left margin.

The first design question is how the file should name the Summary. An INI section would look natural, with TOP and LEFT repeated under a heading. However, a section heading has no '=' and is skipped today, so a TOP below any heading currently sets the forms' margin. Giving one heading a meaning would change what such a file does. A prefixed key such as SUMMARYTOP matches nothing in the present chain, so giving it a meaning cannot change the result for the keys that already work.

The second question is how to avoid writing the rules twice. Copying the TOP, LEFT and LINEUP branches for the Summary would put the numbers 50 and 25 and the rule about "0" in two places, and the two could drift apart. I prefer one function, takeMargin, which receives the key without its prefix and the PrintSettings to fill. The loop decides which printout a key belongs to, strips the prefix if there is one, and calls the same function in both cases.

For that function to use it, the whole-number conversion has to leave the body of importSettingsFile, where it is a lambda called number. It becomes wholeNumber in an unnamed namespace with the same body: toInt with an ok flag, and the fallback when the conversion fails. T4TYPE still uses it with the fallback 1, so TOP=abc still gives 50 and T4TYPE=x still gives 1.

T4TYPE stays a key for the forms alone. PrintSettings has a T4Type member whichever printout it describes, but nothing here tells me that a type means anything for the Summary, and a key that is accepted and then has no effect would mislead the person who writes the file. I therefore keep that branch in the loop and out of takeMargin. SUMMARYT4TYPE reaches takeMargin as T4TYPE, finds no match there and changes nothing, which is also what it does today.

The prefix test has a few odd inputs that deserve a thought. A line SUMMARY=5 leaves an empty key after the prefix, which matches no name. SUMMARYSUMMARYTOP=5 leaves SUMMARYTOP, which takeMargin does not know, because the prefix is stripped only once. The comparison stays exact, so SummaryTop=5 and "SUMMARYTOP =5" are ignored in the same way as "TOP =5" is now. None of the five existing names begins with SUMMARY, so the order of the branches cannot send an old key to the wrong printout.

Storing needs some care because there are now two records to write. At present the margins are written only if nothing has failed so far and they differ from a default-built PrintSettings. I keep both conditions and apply the second to each printout separately. A file with only TOP=40 writes the forms' record and leaves the Summary's alone, and a file with only SUMMARYTOP=60 does the reverse. That separation is what keeps existing files importing as before.

When a write fails, the remaining ones are not attempted and the failure's own message is returned. This follows the existing behaviour for ConfigDir, whose failure already prevents the margins from being written. The forms go first and the Summary second, so a failed forms write returns its message and the Summary is not touched. The caller shows the message, and the header says that a failed store is reported this way, so the Summary needs no message of its own.

One consequence of the present rule carries over to the Summary. The record is built from zero and written whole, so a file with SUMMARYTOP=60 and nothing else stores a left margin of 0, even if the user had saved another one before. The forms work this way now. I considered starting from the stored Summary margins instead, but then the same kind of key would merge for one printout and replace for the other. It is clearer that both behave alike. Likewise, SUMMARYTOP=0 alone equals a default-built value and stores nothing, as TOP=0 does.

A read error keeps its present effect. The margins of both printouts are gathered during the loop and stored only after the status of the text stream has been checked, so a file that breaks off halfway stores no margins for either one. A ConfigDir may already have been stored by then, which is how it works today, and the existing comment on the read error remains true.

The keys deserve to be written down in one place, since the person who prepares the file needs their names and the loop no longer spells out the prefixed ones. A short comment above importSettingsFile is enough for that. The signature stays as it is, so SettingsStartUp and the main window's activation handler, which leads to it, need no change. No header has to change either, because the helpers are private to this source file.

A test should import a file that has both sets of keys with different values and check that ReadT4Margins and ReadSummaryMargins each return their own. Further cases should cover a file with the forms' keys only, after which the Summary reads as all zero, and one with the Summary's keys only, after which the forms do. SUMMARYTOP=abc should give 50, SUMMARYLINEUP=0 should leave line-up off while any other value turns it on, and SUMMARYT4TYPE=2 should leave the Summary's T4Type at 0. If the tests have a store that refuses writes, a file with only Summary keys should return a failed status there.

@@ -17,6 +17,51 @@
 #include "reports/print_settings.h"
 
 namespace quillet {
+
+namespace {
+
+// A settings file names the T4 Summary's margins as it names the T4 forms', behind this prefix:
+// "SUMMARYTOP" is to the Summary what "TOP" is to the forms.
+constexpr QLatin1String summaryPrefix("SUMMARY");
+
+// What a settings file says of the margins, gathered line by line and stored once the whole file
+// is read. A printout that the file does not name stays default-built.
+struct ImportedMargins {
+  PrintSettings t4;
+  PrintSettings summary;
+};
+
+// A value that is not a whole number takes the key's fallback: "TOP=abc" gives 50.
+int wholeNumber(const QString& value, int fallback) {
+  bool ok;
+  const int n = value.toInt(&ok);
+  return ok ? n : fallback;
+}
+
+// Puts the value of a key that both printouts have into `margins`. `key` comes without the
+// Summary's prefix; the fallbacks are the same for both. Any other key changes nothing.
+void takeMargin(const QString& key, const QString& value, PrintSettings& margins) {
+  if (key == QLatin1String("TOP")) {
+    margins.Top = wholeNumber(value, 50);
+  } else if (key == QLatin1String("LEFT")) {
+    margins.Left = wholeNumber(value, 25);
+  } else if (key == QLatin1String("LINEUP")) {
+    // Any LINEUP value other than "0" turns line-up on.
+    margins.LineUp = value != QLatin1String("0");
+  }
+}
+
+// Each printout's margins are written once, and only when they differ from a default-built
+// PrintSettings. The forms go first; when they cannot be stored, the Summary is not tried.
+FileStatus storeMargins(const SettingsStore& settings, const ImportedMargins& margins) {
+  const PrintSettings none;
+  FileStatus stored;
+  if (margins.t4 != none) stored = WriteT4Margins(settings, margins.t4);
+  if (stored && margins.summary != none) stored = WriteSummaryMargins(settings, margins.summary);
+  return stored;
+}
+
+}  // namespace
 
 StartUpPlaces StartUpPlaces::ofThisMachine(const QString& programPath) {
   StartUpPlaces places;
@@ -46,6 +91,12 @@
   return places;
 }
 
+// The keys read, each on a line of its own as KEY=value:
+//   ConfigDir                                the payroll import's configuration folder
+//   TOP, LEFT, LINEUP                        the margins and line-up of the T4 forms
+//   T4TYPE                                   the type of the T4 forms
+//   SUMMARYTOP, SUMMARYLEFT, SUMMARYLINEUP   the margins and line-up of the T4 Summary
+// Any other key is skipped. Of a margin key given twice, the last one counts.
 FileStatus importSettingsFile(const QString& path, const SettingsStore& settings) {
   const FileError unreadable{platform::cannotOpenMessage(path)};
   QFile file(path);
@@ -53,41 +104,33 @@
   // path.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return unreadable;
   FileStatus stored;
-  const PrintSettings none;
-  PrintSettings margins;
+  ImportedMargins margins;
   QTextStream in(&file);
-  // A value that is not a whole number takes the key's fallback: "TOP=abc" gives 50.
-  const auto number = [](const QString& value, int fallback) {
-    bool ok;
-    const int n = value.toInt(&ok);
-    return ok ? n : fallback;
-  };
   for (QString line; in.readLineInto(&line);) {
     line = line.trimmed();
     const qsizetype equals = line.indexOf(u'=');
     // Lines with no '=' are skipped, and so are lines ending in it. A key is compared exactly as
-    // written before the '=', so "TOP =5" matches nothing.
+    // written before the '=', so "TOP =5" matches nothing. The same holds for the Summary's keys,
+    // prefix and all: "SummaryTop=5" matches nothing either.
     if (equals < 0 || equals == line.size() - 1) continue;
     const QString key = line.left(equals);
     const QString value = line.mid(equals + 1);
     if (key == QLatin1String("ConfigDir")) {
       // Each ConfigDir is stored at once, but only while nothing stored so far has failed.
       if (stored) stored = WriteConfigDir(settings, value);
-    } else if (key == QLatin1String("TOP")) {
-      margins.Top = number(value, 50);
-    } else if (key == QLatin1String("LEFT")) {
-      margins.Left = number(value, 25);
     } else if (key == QLatin1String("T4TYPE")) {
-      margins.T4Type = number(value, 1);
-    } else if (key == QLatin1String("LINEUP")) {
-      // Any LINEUP value other than "0" turns line-up on.
-      margins.LineUp = value != QLatin1String("0");
+      // The type is read for the forms only: "SUMMARYT4TYPE" matches nothing.
+      margins.t4.T4Type = wholeNumber(value, 1);
+    } else if (key.startsWith(summaryPrefix)) {
+      takeMargin(key.mid(summaryPrefix.size()), value, margins.summary);
+    } else {
+      takeMargin(key, value, margins.t4);
     }
   }
   // A read error found after the loop gives the open error, even if ConfigDir was stored.
   if (in.status() != QTextStream::Ok) return unreadable;
-  // The margins are written once, and only when they differ from a default-built PrintSettings.
-  if (stored && margins != none) stored = WriteT4Margins(settings, margins);
+  // The margins of both printouts are stored last, and only when no ConfigDir has failed.
+  if (stored) stored = storeMargins(settings, margins);
   return stored;
 }
 
